In the SSSE3 kernel, the last step of a block always does the work of a full 64-byte step, however few bytes remain. A block of 2 bytes sends four 16-byte vectors through the white-space lookup, the key shuffle and the separator check, although three of them hold nothing of the block. Texts may arrive in blocks of any size, so short blocks pay this cost every time. Make the last step work only on the 16-byte vectors that its remaining bytes reach into. Results, the separator flag and the carry between blocks must stay exactly as they are, and full steps must not slow down.

The step function has a template parameter `kFull`, and `transformBlockSsse3` uses it in two ways: `transformStep<true>` runs over the whole 64-byte pieces, and `transformStep<false>` runs once over the remaining `count % 64` bytes. The second instantiation knows how many bytes count, through `left`, but it only uses that number to mask lanes, to advance the output and to record whether the last byte is white space. Its loops all run from 0 to 4, as in a full step.

So the cost of a tail does not depend on its length. Each of the four vectors is loaded, looked up for white space, loaded again, combined with shuffled key bytes and checked for separators. It is then stored, or packed in two pieces of 8. For a tail of 16 bytes or fewer, three of those four rounds work on bytes that belong to no result.

This matters because the block transform accepts blocks of any size, and a block shorter than 64 bytes consists of nothing but a tail. For a large block, one wasteful step at the end is negligible. For a text that arrives in short pieces, it is the whole cost.

The lanes past the block already have a clear meaning in this step: they count as white space, so they take no key byte and give no separator. I can keep that meaning for vectors that are left out entirely, as long as their 16 bits in `whiteBits` are still set. Everything derived from the mask then sees the same 64-bit value as today, and only the vector work shrinks.

I therefore give `transformStep` a second template parameter, `kParts`, for the number of vectors it works on. The loops that touch the tail run to `kParts`, and a full step is always instantiated with four. A small helper, `whiteBitsOf`, builds the mask from the first `kParts` vectors and sets all bits above them. For four vectors it reduces to the same four terms that are combined today, so the full step keeps its work.

The shift that fills the upper bits would be a shift by 64 when `kParts` is four, which is undefined. I put it under `if constexpr`, so that it is never instantiated for a full step. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and this needs nothing new from the build.

The obvious alternative is a runtime bound on the loops, with `left` deciding when to stop. That puts a count and a branch between the vectors, and it makes it harder for the compiler to unroll the loops and keep values in registers. One decision before the step, followed by code of a fixed shape, fits the way `kFull` is already used. The price is code size, since the tail is now compiled four times, but each copy has loops of a fixed length and the smaller ones are short.

Another option is a scalar loop for short tails. That would be a second implementation of the rules for white space, key bytes and separators inside this kernel, and it would have to be held equal to the first one. Reusing the step avoids that. I also leave the AVX2 kernel alone, because it has its own vector width and its own way of taking out dropped bytes.

The choice of `kParts` goes into a new inline function, `transformTail`, which switches on the number of vectors that `left` reaches into. I want it inlined for a specific reason. It takes `steps` by reference, and the kernel writes its output through an `unsigned char*`, which may alias anything whose address has escaped. An out-of-line call could therefore push the carried state into memory in the main loop as well, which would slow down exactly the steps that must not change.

Take a block of the 2 bytes "ab" at the start of a text. Today the mask marks lanes 2 to 63, so `whiteBits` is 0xFFFFFFFFFFFFFFFC, nothing is dropped, four vectors are stored and `steps.to` moves on by 2. With the change, the first vector gives 0xFFFC and the bits from 16 up are filled in, so `whiteBits` is the same value. One vector is stored and `steps.to` again moves on by 2. The other 48 bytes that were written before lie past the result, where the buffer rules promise nothing.

Now take 20 bytes: 18 letters followed by two spaces. The mask has bits 18 and up set under both versions. `droppedLanes` limits its answer to the first 20 lanes and returns only bit 19, because the space in lane 18 ends the word and the one in lane 19 follows white space. The result is 19 bytes long either way. Today `storeKept` runs four times to produce it; with the change it runs twice.

The boundaries need care. A tail of exactly 16 bytes must use one vector with no lane masked, and a tail of 17 must use two, with a single counting lane in the second. Rounding `left` up to whole vectors gives both, and a `static_assert` on 1, 16, 17 and 63 holds that at compile time. It also follows that only the last vector used can contain lanes past the block, so the load from `lanesFrom` is needed for that vector alone. When `count` is a multiple of 64, including 0, there is still no tail step.

The buffer rules are easier to meet than before. The tail reads at most to the end of its last vector instead of a full 64 bytes, and when it uses fewer than four vectors its stores reach less far past the result. The pack path still computes `next` from `left` and the number of dropped lanes, so the end of the output does not depend on how many vectors were packed. A white-space character that ends a word at the last byte of the block is still recorded in `previousWhite`, because that bit is taken from the mask at `left - 1`.

A test should compare this kernel with the portable one for every block length from 0 to 130, with words and white-space runs crossing lanes 16, 32 and 48. It should check the written bytes, `producedSeparator` and the carry, and then continue with a second block so that a wrong key position shows up. It is also worth filling the slack after the input with white space in one run and letters in another, since the result must not depend on it. The existing comparisons between kernels probably cover much of this, but whether they reach each of the four tail shapes still has to be checked.

@@ -3,6 +3,12 @@
 // cipher/block_kernel_x86.h. SSSE3 has no byte blend, so white space
 // becomes the space by an and and an exclusive or on the results with
 // their white lanes set, which the separator check makes anyway.
+//
+// The last step of a block, of fewer than 64 bytes, works on the vectors
+// that its bytes reach into and leaves the others out: a block of 16 bytes
+// or fewer takes one vector through the shuffles, not four. The step is
+// compiled once for each number of vectors, so that the number is looked
+// at once, before the step, and not between its vectors.
 
 #include "cipher/block_kernel.h"
 
@@ -33,9 +39,21 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
 }
 
-// The 64 bytes of a step.
+// The bytes of a vector, and the vectors of a full step.
+constexpr std::size_t kPartBytes = 16;
+constexpr int kFullParts = 4;
+
+// The number of vectors that the first `left` bytes of a step reach into:
+// 1 to kFullParts, for a `left` of 1 to 64.
+constexpr int partsOf(std::size_t left) {
+  return static_cast<int>((left + kPartBytes - 1) / kPartBytes);
+}
+static_assert(partsOf(1) == 1 && partsOf(16) == 1 && partsOf(17) == 2 && partsOf(63) == kFullParts,
+              "a vector counts as soon as one byte of the step lies in it");
+
+// The bytes of a step, in as many of the vectors as the step works on.
 struct StepBytes {
-  __m128i part[4];
+  __m128i part[kFullParts];
 };
 
 // The vectors that the steps of a block read.
@@ -86,25 +104,42 @@
   return to + bitCount(upper);
 }
 
-// One step over the 64 bytes at `from`, of which the first `left` count
-// (all of them when `kFull`).
-template <bool kFull>
+// The mask of white space of a step, from the white lanes of its first
+// `kParts` vectors. The lanes of the vectors left out count as white space,
+// like every lane past the block.
+template <int kParts>
+VALDRIN_SSSE3_INLINE std::uint64_t whiteBitsOf(const __m128i* white) {
+  std::uint64_t bits = bitsOf(white[0]);
+  if (kParts > 1) bits |= bitsOf(white[1]) << 16;
+  if (kParts > 2) bits |= bitsOf(white[2]) << 32;
+  if (kParts > 3) bits |= bitsOf(white[3]) << 48;
+  if constexpr (kParts < kFullParts) bits |= ~std::uint64_t{0} << (16 * kParts);
+  return bits;
+}
+
+// One step over the first `kParts` vectors at `from`, of whose bytes the
+// first `left` count: all 64 when `kFull`, otherwise a `left` that ends in
+// the last of the vectors (partsOf(left) is `kParts`).
+template <bool kFull, int kParts>
 VALDRIN_SSSE3_INLINE void transformStep(StepCarry& steps, std::uint64_t& separators,
                                         const StepLookups& constants, const unsigned char* from,
                                         std::size_t left) {
+  static_assert(kParts >= 1 && kParts <= kFullParts, "a step has one to four vectors");
+  static_assert(!kFull || kParts == kFullParts, "a full step works on all its vectors");
   // The bytes are loaded twice, for the white space and for the results,
   // with two kinds of load that the compiler does not merge: a value kept
   // from the first to the second would not fit the 16 registers.
-  __m128i white[4];
-  for (int i = 0; i < 4; ++i) {
+  __m128i white[kFullParts];
+  for (int i = 0; i < kParts; ++i) {
     const __m128i bytes = _mm_lddqu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
     white[i] = whiteLanes(bytes, constants.whiteLookup);
     // The lanes past the block count as white space: they take no key
-    // byte and give no separator.
-    if (!kFull) white[i] = _mm_or_si128(white[i], load(lanesFrom(left) + 16 * i));
-  }
-  const std::uint64_t whiteBits =
-      bitsOf(white[0]) | bitsOf(white[1]) << 16 | bitsOf(white[2]) << 32 | bitsOf(white[3]) << 48;
+    // byte and give no separator. Only the last vector can have any.
+    if (!kFull && i == kParts - 1) {
+      white[i] = _mm_or_si128(white[i], load(lanesFrom(left) + 16 * i));
+    }
+  }
+  const std::uint64_t whiteBits = whiteBitsOf<kParts>(white);
   const std::uint8_t* keyBytes = steps.keys;
   if (kFull && whiteBits == 0) {
     // Sixty-four characters of one word: nothing to spread or pack.
@@ -134,7 +169,7 @@
   const __m128i toSpace = set1(0xFF ^ ' ');
   StepBytes combined;
   __m128i found = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     const __m128i keys = load(keyBytes + keysFrom[i]);
     const __m128i result =
         _mm_xor_si128(load(from + 16 * i), _mm_shuffle_epi8(keys, ranksOf(white[i])));
@@ -147,7 +182,7 @@
   separators |= bitsOf(found);
   if (dropped == 0) {
     // Each white space of the step ends a word: nothing to take out.
-    for (int i = 0; i < 4; ++i) store(steps.to + 16 * i, combined.part[i]);
+    for (int i = 0; i < kParts; ++i) store(steps.to + 16 * i, combined.part[i]);
     steps.to += kFull ? 64 : left;
     return;
   }
@@ -156,11 +191,34 @@
   unsigned char* const next = steps.to + (kFull ? 64 : left) - bitCount(dropped);
   const std::uint64_t kept = ~dropped;
   unsigned char* to = steps.to;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     to = storeKept(to, combined.part[i], static_cast<std::uint32_t>(kept >> (16 * i)));
   }
   // Past the end of a block, `kept` marks lanes that are no result.
   steps.to = next;
+}
+
+// The last step of a block, over the `left` bytes at `from` (1 to 63), on
+// the vectors that they reach into. Inline like the step itself: a call
+// would take the address of `steps`, which the stores of the full steps
+// could then alias.
+VALDRIN_SSSE3_INLINE void transformTail(StepCarry& steps, std::uint64_t& separators,
+                                        const StepLookups& constants, const unsigned char* from,
+                                        std::size_t left) {
+  switch (partsOf(left)) {
+    case 1:
+      transformStep<false, 1>(steps, separators, constants, from, left);
+      break;
+    case 2:
+      transformStep<false, 2>(steps, separators, constants, from, left);
+      break;
+    case 3:
+      transformStep<false, 3>(steps, separators, constants, from, left);
+      break;
+    default:
+      transformStep<false, kFullParts>(steps, separators, constants, from, left);
+      break;
+  }
 }
 
 VALDRIN_SSSE3 BlockResult transformBlockSsse3(BlockTransform& transform, const unsigned char* in,
@@ -173,10 +231,10 @@
   const unsigned char* from = in;
   const unsigned char* const fullEnd = in + (count & ~std::size_t{63});
   for (; from != fullEnd; from += 64) {
-    transformStep<true>(steps, separators, constants, from, 64);
+    transformStep<true, kFullParts>(steps, separators, constants, from, 64);
   }
   if (count % 64 != 0) {
-    transformStep<false>(steps, separators, constants, from, count % 64);
+    transformTail(steps, separators, constants, from, count % 64);
   }
   return finishSteps(transform, walk, steps, count, out, separators != 0);
 }
